The definitions watcher also watches the folders that hold the era, holiday, note and user files. Today any change reported for such a folder makes it read all four files again, even when the change concerns some other file there, such as an editor's temporary file. The month is then recomputed for nothing, and if a definition file has a problem, its message comes up again. A folder change that leaves the four files as they were should be ignored. Edits, replacements, removals and returns of those files must still be picked up as now, including a file that only becomes readable again.

The watcher puts both the four definition files and their folders into `watcher_`, because a save by rename ends the watch on the file itself. The `changed` handler serves both signals. It accepts a path if it is one of the four files or if it is a directory, then sets `tries_` to 0 and starts `later_`. For a directory it never asks what happened inside, so every folder event counts as a change to the definitions.

That matters because a folder event says nothing about which entry changed. An editor's swap file is enough to cause one, and `Schedule.Def`, which the program writes itself, can lie in the same folder and probably causes one when it is saved by rename. Each event leads to `ReloadDefinitions` on all four files and, on success, to `reloaded()`, after which the month has to be computed again. If a file is broken, `tries_` going back to 0 gives the unchanged problem a fresh set of reads and then its message again. A folder event that arrives between two retries also starts the count over.

Dropping the folder watches would be simpler, but it would lose the file that disappears and comes back later, since a missing file cannot be watched. Filtering by name is not possible either, as the signal carries only the folder's path. So I compare the four files with how they stood at the previous event. `StatesOf` takes the size, the modification time and the metadata change time of each file, and a folder event goes on only if one of these differs. A missing file has invalid times, so it cannot be confused with an empty one.

The metadata change time is there for a reason. If a file is made unreadable, the watch on it may not be possible, and restoring its permissions then shows only as a folder event. Size and modification time stay the same in that case, so without the third value the repaired file would be ignored, whereas today it is read.

An event for one of the four files still always leads to a read, whatever the comparison says. Some file systems keep coarse timestamps, so two quick saves of equal length could look the same. The stored states are refreshed on file events too; otherwise the first unrelated folder event after an ordinary save would look like a change. Both connections copy the lambda, so the states sit behind a `shared_ptr` that the two copies share. Keeping them in the handler also leaves the class declaration alone.

Take a folder with the four files unchanged and a new `Usr.Def.tmp` in it. At present the signal carries the folder path, `ours` is false, `isDir()` is true, and `later_` starts with `tries_` at 0. With the comparison, `same` is true and `ours` is false, so the handler returns and neither `tries_` nor `later_` is touched. Now let the holiday file grow from 900 to 940 bytes through a rename over it. Its size differs, so a folder event starts the 300 ms wait, and an event for the file itself does so regardless.

The comparison can err towards one extra read. If a file is created empty and filled before its watch is restored, the stored state is the empty one, and the next folder event finds a difference. That is harmless, because the filter then does only what happens today. The list of the four files would be needed in yet another place, so I put it into `WatchedFiles` and use it for adding the watches, for `ours`, for the states and for restoring the watches in `Look`.

A test should create an unrelated file in the folder and check that `reloaded()` is not emitted, then save a definition file in place and by rename and expect the signal each time. It should also remove a file and put it back with its old modification time, and check that a broken file's message appears once even when other files in the folder change afterwards.

@@ -1,7 +1,11 @@
 #include "ui/qt/definitions_watcher.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,13 +17,36 @@
 // A problem still there on this read is the file's, not a save in progress.
 constexpr int kTriesBeforeMessage = 3;
 
+// The files watched. Not the schedules, which the program writes itself.
+QStringList WatchedFiles(const DefinitionPaths& paths) {
+    return {QString::fromStdString(paths.eras), QString::fromStdString(paths.holidays),
+            QString::fromStdString(paths.notes), QString::fromStdString(paths.userEntries)};
+}
+
+// What tells a file from its next save; the times of a missing file are
+// invalid. A file made readable again differs in metadataChanged alone.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+    QDateTime metadataChanged;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::vector<FileState> StatesOf(const QStringList& files) {
+    std::vector<FileState> states;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        states.push_back({info.size(), info.lastModified(), info.metadataChangeTime()});
+    }
+    return states;
+}
+
 }  // namespace
 
 DefinitionsWatcher::DefinitionsWatcher(MonthRecord& rec, DefinitionPaths paths, QObject* parent)
     : QObject(parent), rec_(rec), paths_(std::move(paths)) {
-    for (const std::string* p : {&paths_.eras, &paths_.holidays, &paths_.notes,
-                                 &paths_.userEntries}) {
-        const QString file = QString::fromStdString(*p);
+    const QStringList files = WatchedFiles(paths_);
+    for (const QString& file : files) {
         // Folders too: a save by rename ends the watch on the file.
         watcher_.addPath(QFileInfo(file).absolutePath());
         watcher_.addPath(file);
@@ -27,11 +54,16 @@
     later_.setSingleShot(true);
     later_.setInterval(kLookAgainMs);
     connect(&later_, &QTimer::timeout, this, &DefinitionsWatcher::Look);
-    const auto changed = [this](const QString& path) {
-        const std::string p = path.toStdString();
-        const bool ours = p == paths_.eras || p == paths_.holidays || p == paths_.notes ||
-                          p == paths_.userEntries;
+    // Both connections copy the handler; the states are shared by the copies.
+    const auto seen = std::make_shared<std::vector<FileState>>(StatesOf(files));
+    const auto changed = [this, files, seen](const QString& path) {
+        const bool ours = files.contains(path);
         if (!ours && !QFileInfo(path).isDir()) return;
+        // A folder tells of its other files too: those are no change of ours.
+        std::vector<FileState> now = StatesOf(files);
+        const bool same = now == *seen;
+        *seen = std::move(now);
+        if (!ours && same) return;
         tries_ = 0;
         later_.start();
     };
@@ -40,9 +72,7 @@
 }
 
 void DefinitionsWatcher::Look() {
-    for (const std::string* p : {&paths_.eras, &paths_.holidays, &paths_.notes,
-                                 &paths_.userEntries}) {
-        const QString file = QString::fromStdString(*p);
+    for (const QString& file : WatchedFiles(paths_)) {
         if (!watcher_.files().contains(file)) watcher_.addPath(file);
     }
     if (QApplication::activeModalWidget() != nullptr) {
